Simplify the artwork search in `FindArtwork`. Today it asks `ArtCandidates` for one flat list of full paths, cuts that list in half to get each folder's share, and then `FindFirstInFolder` strips the folder off every path to get the file names back. The halving silently relies on the order and size of the list that `ArtCandidates` builds, so a later change there could break the search. The search should work from a folder and its file names directly. Results must stay the same, including the search order and the paths that `ArtCandidates` returns.

`ArtCandidates` joins two folders, three stems and the entries of `kArtExtensions` (".png" and ".jpg") into a flat list of twelve paths. `FindArtwork` wants the same information per folder, so it takes that list, computes `per_folder` as half its size, and copies out one slice for the local folder and one for the MAME folder. `FindFirstInFolder` then needs bare file names for its directory lookup, so it runs `substr(folder.size())` over each path. The names are therefore known at the start, glued to a folder, and cut loose again two steps later.

The wasted string work is minor. What bothers me is the hidden agreement between these functions. `FindArtwork` is right only while `ArtCandidates` lists all local paths first, then all MAME paths, in equal numbers. Nothing in `FindArtwork` states that, and the compiler cannot check it. `FindFirstInFolder` has a similar precondition, which only its comment records: every candidate must begin with `folder`. If someone interleaved the folders in `ArtCandidates`, the slices would hold paths of the wrong folder and `substr` would return garbage.

The natural unit is the list of file names, because it depends only on the table and is the same for both folders. I will build it in one small helper, `ArtNames`, which takes the stems from `ArtStems` and appends each extension in the existing order. `ArtCandidates` then prefixes each folder to those names, and `FindArtwork` passes the same names to `FindFirstInFolder` once per folder. The stem and extension order is then defined in one place, and no function has to undo another's work.

I considered keeping `ArtCandidates` as the source and having it return a list per folder. It is declared in the header with a flat result in search order, so that would change its interface for a purely internal need. Merely documenting the halving in a comment would leave the coupling in place. Having `FindArtwork` walk the flat list path by path is also wrong, because `FindFirstInFolder` exists to read a large folder at most once, and it needs all the names of one folder together for that.

Inside `FindFirstInFolder`, the `one_folder` test has to keep its meaning. At present it looks for a '/' in each path from position `folder.size()` onwards, which is exactly a search for '/' in the name part. With names as the parameter, it becomes a plain `name.find('/')`. The conditions on `folder` itself stay as they are. The fallback branch still needs full paths for `OrdinaryFileExists` and `FindExistingPath`, so it joins `folder` and the name there.

Take the folder "/art/snap/", the ROM name "abc", no alias, no parent and the base name "Star Run". Today the local slice starts with "/art/snap/abc.png" and "/art/snap/abc.jpg", and `substr(10)` turns these back into "abc.png" and "abc.jpg". Afterwards `ArtNames` yields "abc.png", "abc.jpg", ".png", ".jpg", "Star Run.png" and "Star Run.jpg", and the lookup loop receives the same six strings in the same order. The empty parent keeps its place in the sequence, as it does now.

The odd inputs come out the same too. With a base name of "A/B", the present test finds the '/' at position 11 of "/art/snap/A/B.png", and the new one finds it at position 1 of "A/B.png", so both take the fallback. An empty folder setting fails `folder.size() > 1` either way, and the fallback then checks the bare name, since joining an empty string changes nothing.

No caller has to change, because the signatures of `ArtCandidates` and `FindArtwork` stay as they are. The tests already call `FindArtwork` and compare the path it returns, so they cover the main risk. Anything further should pin down the order of the twelve `ArtCandidates` paths, a hit in the local folder winning over one in the MAME folder, and a name containing '/' still being found through the fallback. The two comments that speak of candidates need rewording to speak of names.

@@ -77,28 +77,36 @@
   return !name.empty() && name.front() != '.' && std::filesystem::is_regular_file(path, error);
 }
 
-// Returns the first of `candidates` (all of them `folder` + a file name) that names an existing
-// ordinary file, spelt as on disk, or "". Same answer as OrdinaryFileExists one by one, but a
-// large MAME folder is read at most once instead of once per name that is not spelt exactly.
-std::string FindFirstInFolder(const std::string& folder,
-                              const std::vector<std::string>& candidates) {
+// The artwork file names of the selected table, in the order they are looked for in a folder.
+std::vector<std::string> ArtNames(const WindowState& state) {
+  std::vector<std::string> names;
+  for (const std::string& stem :
+       ArtStems(state.RomName, state.RomAlias, state.PMParent, state.BaseName)) {
+    for (const char* extension : kArtExtensions) names.push_back(stem + extension);
+  }
+  return names;
+}
+
+// Returns the path of the first of `names` in `folder` that is an existing ordinary file, spelt
+// as on disk, or "". Same answer as OrdinaryFileExists one by one, but a large MAME folder is
+// read at most once instead of once per name that is not spelt exactly.
+std::string FindFirstInFolder(const std::string& folder, const std::vector<std::string>& names) {
   const bool one_folder = folder.size() > 1 && folder.back() == '/' &&
-                          std::all_of(candidates.begin(), candidates.end(), [&](const auto& path) {
-                            return path.find('/', folder.size()) == std::string::npos;
+                          std::all_of(names.begin(), names.end(), [](const std::string& name) {
+                            return name.find('/') == std::string::npos;
                           });
   if (!one_folder) {
-    for (const std::string& candidate : candidates) {
-      if (OrdinaryFileExists(candidate)) return FindExistingPath(candidate);
+    for (const std::string& name : names) {
+      const std::string path = folder + name;
+      if (OrdinaryFileExists(path)) return FindExistingPath(path);
     }
     return {};
   }
   const std::string on_disk = FindExistingPath(folder.substr(0, folder.size() - 1));
   if (on_disk.empty()) return {};
 
-  // For each candidate, its first case-insensitive match in byte order; filled on the first
-  // name whose exact spelling is missing.
-  std::vector<std::string> names;
-  for (const std::string& candidate : candidates) names.push_back(candidate.substr(folder.size()));
+  // For each name, its first case-insensitive match in byte order; filled on the first name
+  // whose exact spelling is missing.
   std::optional<std::vector<std::string>> matches;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::filesystem::path exact = std::filesystem::path(on_disk) / names[i];
@@ -140,28 +148,20 @@
 std::vector<std::string> ArtCandidates(ArtKind kind, const FrontendSettings& settings,
                                        const WindowState& state) {
   const ArtFolders folders = FoldersOf(kind, settings);
-  const std::array<std::string, 3> names =
-      ArtStems(state.RomName, state.RomAlias, state.PMParent, state.BaseName);
+  const std::vector<std::string> names = ArtNames(state);
   std::vector<std::string> candidates;
-  candidates.reserve(12);
+  candidates.reserve(2 * names.size());
   for (const std::string* folder : {&folders.local, &folders.mame}) {
-    for (const std::string& name : names) {
-      for (const char* extension : kArtExtensions) candidates.push_back(*folder + name + extension);
-    }
+    for (const std::string& name : names) candidates.push_back(*folder + name);
   }
   return candidates;
 }
 
 std::string FindArtwork(ArtKind kind, const FrontendSettings& settings, const WindowState& state) {
-  const std::vector<std::string> candidates = ArtCandidates(kind, settings, state);
   const ArtFolders folders = FoldersOf(kind, settings);
-  const size_t per_folder = candidates.size() / 2;
-  size_t first = 0;
+  const std::vector<std::string> names = ArtNames(state);
   for (const std::string* folder : {&folders.local, &folders.mame}) {
-    const std::vector<std::string> in_folder(candidates.begin() + first,
-                                             candidates.begin() + first + per_folder);
-    first += per_folder;
-    const std::string found = FindFirstInFolder(*folder, in_folder);
+    const std::string found = FindFirstInFolder(*folder, names);
     if (!found.empty()) return found;
   }
   return {};
